When the render command tests fail because their own setup went wrong, they do not say why. A scratch folder that cannot be created goes unnoticed, and a program that cannot be executed yields just a bare 127. If the render in the signal test does not produce its temporary file, the test stops without showing what the program said, and leaves the process and its output file behind. Such failures should name the operation and the system's reason, and the signal test should clean up its process, so that a broken environment is not mistaken for a broken `render`.

The checks on the program itself are detailed, but the code that prepares a run drops its errors. The `TempDir` constructor assigns `m_path` only if `mkdtemp` succeeds, and has no branch for failure. `spawn` ignores a failed `open`, and follows a failed `execv` with `_exit(127)` and no message. The signal test uses `ASSERT_EQ` on the number of files, and a failing `ASSERT_EQ` returns at once while the child started above it may still be running.

The scratch folder matters most, because the test carries on after the failure. If the temporary directory exists but is not writable, `mkdtemp` returns null and `m_path` stays empty. Paths built from it then probably point into the root folder, so the first visible error would concern some bank or WAV file and not the folder. I want the constructor to throw `std::system_error` with the saved `errno`. For a read-only `/tmp` the message becomes "cannot make a folder in /tmp: " followed by the system's text, such as "Permission denied". GoogleTest catches exceptions by default and reports them as a failure of the running test.

Recording a failure with `ADD_FAILURE` in the constructor would be the other obvious choice, but the test body would still run with an unusable folder. An exception ends the test where the problem is. I copy `errno` into a local first, because building the message calls `temp_directory_path` and allocates, and either may overwrite it. The message names the parent folder and not the pattern, since `mkdtemp` may leave the pattern undefined after a failure.

In `spawn` there are three separate failures. A failed `fork` happens in the test process, so `ADD_FAILURE` can report it there, and the -1 is still returned for `waitFor` to handle. A failed `execv` happens in the child after both output streams have been sent to `outPath`, so `perror` puts the reason in the very file the caller reads. Take an `argv[0]` of `/build/kettlewerk` that does not exist. Today the child exits with 127 and `outPath` is empty. With the new lines the status is still 127, and the file holds "/build/kettlewerk: No such file or directory".

If `open` fails, the child currently goes on to run the program with its output mixed into that of the test, while `outPath` has nothing new to read. A check on the output would then fail for a misleading reason. It is better to stop there, print the path and the reason on the test's own standard error, which is the only place left, and exit with 127. `perror` suits both cases in the child: standard error is unbuffered, so the text is written before `_exit`, which does not flush stdio buffers.

The signal test needs cleanup as well as a message. With the same missing program, the folder keeps two files, the loop waits until its deadline, and the assertion reports 2 against 3. The child is never collected and `out` stays on disk. With the new lines the test kills and collects the child, reads `out`, removes it, and fails with the file count, status 127 and the reason from `execv`. I choose `SIGKILL` because a render that has gone wrong may not respond to the signals under test. A child that has already ended keeps its own status, since it has not been waited for yet.

That cleanup brings one danger. `kill` with a pid of -1 signals every process the user is allowed to signal, so a failed `fork` must never reach it. I therefore assert that `pid` is greater than 0 directly after the spawn, which also avoids waiting 30 seconds for a render that never started. A child that exits early still costs the full wait, and I accept that: detecting it in the loop would need a second way of waiting beside `waitFor`.

The expectations on the program itself should stay as strict as they are. The file count must still be exactly 3 before the signal is sent, and any other count still fails the test. I do not plan a test for the harness, because provoking a failed `fork` or an unwritable temporary folder would disturb the other tests. Pointing `KW_PROGRAM` at a missing path by hand is enough to check the `execv` message and the cleanup. The comment above `spawn` has to describe the new reporting, and the headers for `errno`, `perror` and `std::system_error` have to be included.

@@ -6,8 +6,10 @@
 #include "synth/SoundFontPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +41,16 @@
         // mkdtemp replaces the six X's in place, which is why the pattern is a string that can be
         // written to and not a constant.
         std::string pattern = (fs::temp_directory_path() / "kw-rendercmd-XXXXXX").string();
-        if (char* made = ::mkdtemp(pattern.data())) {
-            m_path = made;
-        }
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            // Saved first, as building the message may change errno. The exception ends the test
+            // here; with an empty m_path it would go on and name files in the root folder.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " +
+                                        fs::temp_directory_path().string());
+        }
+        m_path = made;
     }
     ~TempDir() {
         std::error_code ignored;
@@ -110,16 +120,25 @@
 
 // Starts argv[0] with both output streams going to outPath and returns at once, so that a caller
 // can send signals while the program runs. The caller must pass the result to waitFor, which
-// collects the child and also copes with the -1 of a failed fork. If the program cannot be
-// executed, the child exits with 127.
+// collects the child and also copes with the -1 of a failed fork, which is reported here as a
+// test failure. If outPath cannot be opened or the program cannot be executed, the child says why
+// and exits with 127.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outPath) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run " << argv[0] << ": "
+                      << std::generic_category().message(error);
+    }
     if (pid == 0) {
         const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
+        if (fd < 0) {
+            // Goes to the test's own standard error, the only place left for it.
+            std::perror(outPath.c_str());
+            ::_exit(127);
+        }
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
         std::vector<char*> args;
         for (const std::string& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -127,6 +146,8 @@
         // execv finds the end of the argument list by this null pointer.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Standard error is outPath by now, so the caller finds the reason in the output.
+        std::perror(args[0]);
         ::_exit(127);
     }
     return pid;
@@ -298,6 +319,8 @@
         const pid_t pid = spawn(
             {kProgram, "render", bank, dir.path("take.wav"), "--seconds", "3000", "--bpm", "250"},
             out);
+        // Also keeps a -1 away from kill, which would take it to mean every process.
+        ASSERT_GT(pid, 0) << "the render was not started";
         // Until the temporary file is there, the render has not begun writing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (dir.names().size() < 3 && std::chrono::steady_clock::now() < deadline) {
@@ -305,7 +328,18 @@
         }
         // Tells a render that never began, or ended early, apart from one that handled the signal
         // wrongly.
-        ASSERT_EQ(dir.names().size(), 3u) << "the render writes into a temporary file";
+        const std::size_t files = dir.names().size();
+        if (files != 3) {
+            // SIGKILL, as a render that went wrong may not heed the signals under test. One that
+            // has already ended keeps its own status.
+            ::kill(pid, SIGKILL);
+            const int ended = waitFor(pid);
+            const std::string said = readAll(out);
+            std::remove(out.c_str());
+            FAIL() << "the render writes into a temporary file, but the folder holds " << files
+                   << " files instead of 3; status " << ended << "\n"
+                   << said;
+        }
         ::kill(pid, signal);
         const int status = waitFor(pid);
         const std::string said = readAll(out);
